A listing takes one file pattern per run. A pattern text such as "*.txt; *.doc" is read today as a single pattern with a semicolon in it, so it finds neither kind of file, and listing two kinds means walking the tree twice.

Let a semicolon separate several patterns, and list a file when any of them fits, once and in the usual order. Spaces around a pattern and stray semicolons should not matter. A semicolon inside a bracketed list such as "[;,]" should not separate. A text without a semicolon must keep its present results.

muster_normalisieren treats the text it gets as one pattern. It upper-cases the text with gross, trims the spaces at both ends, and, when the first character is "*", cuts everything up to and including the first dot. muster_passt then takes as many characters from the end of the upper-cased name as the pattern has, and hands both to passt_ab. Neither step gives the semicolon a meaning, so a user who writes two patterns in one text gets a single odd one.

The text "*.txt; *.doc" shows the effect. It becomes "*.TXT; *.DOC", and cutting after the first dot leaves "TXT; *.DOC", which is ten characters long. For the file "brief.doc", whose name has nine characters, muster_passt compares the whole of "BRIEF.DOC" with that pattern. The comparison fails, because the pattern demands a literal semicolon that the name does not have. "brief.txt" fails for the same reason, so the listing is empty although both files fit what the user meant.

A caller could run the listing once per pattern and join the results, but that is the worse solution. Every folder would be read again for each pattern, a file that fits two patterns would appear twice, and the entries would be grouped by pattern instead of following the order of the walk. The count of files that cannot be represented would also grow with every run, since dateien_auflisten adds to nicht_erfasst. One walk that asks whether any pattern fits has none of these problems.

I also do not want to teach passt_ab about alternatives. The part of the name that is compared depends on the length of the pattern, so "TXT" and "HTML" need the last three and the last four characters respectively. The alternatives therefore have to be separated before that part is chosen. That puts the splitting in a helper, teilmuster, and leaves passt_ab as the matcher for a single pattern.

Splitting needs one rule for brackets. A semicolon is a legitimate member of a list such as "[;,]", so teil_ende jumps from a "[" to the next "]" and only regards semicolons outside that range as separators. If no "]" follows, the bracket protects nothing and a later semicolon still separates. Otherwise one forgotten bracket would swallow all the patterns after it. The matcher probably also ends a list at the first "]", and that is worth checking so that both read the same text alike.

Blank parts need the most care. An empty pattern passes every name today, because the compared end of the name is then empty as well and passt_ab returns true for two empty texts. If "*.txt;" were split naively, it would yield "*.TXT" and an empty part, and the stray semicolon would turn a narrow listing into a listing of all files. teilmuster therefore drops the parts of a list that are empty or hold only spaces.

The same property makes "*." awkward inside a list. On its own it normalises to an empty string and passes every name, and that result has to stay. In "*.;*.txt", however, an empty first part in the joined text would be dropped at the next split, and the listing would shrink to the text files. muster_normalisieren therefore writes "*" for such a part, so the result is "*;TXT", which still passes every name.

A text without a separating semicolon must not change. For such a text teilmuster returns the whole text as its only part before any blank is examined, so even a pattern of a single space, passed directly to muster_passt, means what it means now. muster_normalisieren returns a single part without joining anything, and trimming and cutting work as before. "*.txt" still gives "TXT", and a blank text still gives an empty string.

With the new lines, "*.txt; *.doc" is upper-cased and split into "*.TXT" and " *.DOC". Each part is trimmed and cut, and the joined result is "TXT;DOC". For "brief.doc" the first pattern is compared with "DOC" and fails, and the second is compared with "DOC" and fits, so the file is listed. The text "*.txt;" now gives "TXT", where today it gives "TXT;" and fits only names that end in those four characters.

A text made of nothing but semicolons and spaces has no pattern left after the split. I treat it like a blank text: teilmuster returns one empty pattern, which passes every name. Returning no pattern at all would make ";", passed directly to dateien_auflisten, list nothing while an empty text lists everything, and two ways of leaving the pattern practically blank should not give opposite results.

The meaning of an unbracketed semicolon changes on purpose. File names may contain one, and a pattern such as "a;b.txt" now means "A" or "B.TXT". The file of that name is still found, because "B.TXT" fits its end, but other files that end in "a" or "b.txt" are found too. One corner remains with brackets: the cut after the first dot ignores them, so "*[.;X]" already loses the start of its list today and becomes ";X]". The remaining semicolon then counts as a separator, leaving "X]". I accept that, because moving the cut would change the results of patterns that contain no semicolon.

During a walk the split should happen once, not for every file. Lauf therefore holds the parts instead of the pattern text, dateien_auflisten fills them when the run starts, and besuchen asks ein_teil_passt with them. The parts are views into the pattern that the caller passed, and that pattern lives until dateien_auflisten returns. muster_passt keeps its signature and splits on each call, so a direct caller gets the same answers as the walk.

ein_teil_passt upper-cases the name once and tries the patterns until one fits, so besuchen enters a file at most once, at the place where the walk meets it. The "*" shortcut moves into this check. The upper-cased copy of the name is then also made for "*", which is a small cost compared with reading the folder. std::any_of and std::min need the algorithm header.

Tests should pin "*.txt; *.doc" to the normalised text "TXT;DOC" and check that both kinds of file are listed, in the order of the walk. A name that fits two patterns at once, such as "a.txt" under "*.txt;a.txt", should appear once. Further cases are "*.txt;", which must not list "brief.doc", then "*.;*.txt", which must list it, and a closed list such as "[;,]", which must normalise to itself. Finally, a few patterns without a semicolon should show that their normalised text and their matches are the same as today.

@@ -2,6 +2,8 @@
 
 #include "platform/folder.h"
 #include "platform/text.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -76,6 +78,55 @@
     return m == muster.size();
 }
 
+// Where the first pattern of a list such as "*.TXT;*.DOC" ends: at the first ";" outside a
+// bracketed list, or at the end of the text. An unclosed "[" shields nothing.
+std::size_t teil_ende(std::string_view muster) {
+    for (std::size_t i = 0; i < muster.size(); ++i) {
+        if (muster[i] == ';') {
+            return i;
+        }
+        if (muster[i] == '[') {
+            const auto zu = muster.find(']', i + 1);
+            if (zu != std::string_view::npos) {
+                i = zu;
+            }
+        }
+    }
+    return muster.size();
+}
+
+// The patterns of a list, in their order. Blank ones are left out: an empty pattern passes every
+// name, so a stray ";" would let all files in. A text without a separating ";" is one pattern as
+// it stands; a list of nothing but blanks is the one empty pattern.
+std::vector<std::string_view> teilmuster(std::string_view muster) {
+    if (teil_ende(muster) == muster.size()) {
+        return {muster};
+    }
+    std::vector<std::string_view> teile;
+    while (!muster.empty()) {
+        const std::size_t ende = teil_ende(muster);
+        const std::string_view teil = muster.substr(0, ende);
+        if (teil.find_first_not_of(' ') != std::string_view::npos) {
+            teile.push_back(teil);
+        }
+        muster.remove_prefix(std::min(ende + 1, muster.size()));
+    }
+    if (teile.empty()) {
+        teile.emplace_back();
+    }
+    return teile;
+}
+
+// Whether one of the patterns fits the name. Each is laid against the end of the name, over as
+// many characters as the pattern is long.
+bool ein_teil_passt(const std::vector<std::string_view>& teile, std::string_view dateiname) {
+    const std::string name = gross(dateiname);
+    return std::any_of(teile.begin(), teile.end(), [&name](std::string_view teil) {
+        const std::size_t länge = std::min(name.size(), teil.size());
+        return teil == "*" || passt_ab(teil, std::string_view(name).substr(name.size() - länge));
+    });
+}
+
 void wachsen_wenn_voll(std::vector<std::string>& einträge, std::int32_t nächster_index) {
     if (static_cast<std::size_t>(nächster_index) + 1 == einträge.size()) {
         einträge.resize(einträge.size() + 100);
@@ -85,35 +136,39 @@
 } // namespace
 
 std::string muster_normalisieren(std::string_view text) {
-    std::string muster = gross(text);
-    const auto anfang = muster.find_first_not_of(' ');
-    if (anfang == std::string::npos) {
-        return {};
-    }
-    muster = muster.substr(anfang, muster.find_last_not_of(' ') - anfang + 1);
-    if (muster.front() == '*') {
-        const auto punkt = muster.find('.');
-        if (punkt != std::string::npos) {
-            muster = muster.substr(punkt + 1);
-        }
-    }
-    return muster;
+    const std::string muster = gross(text);
+    const auto teile = teilmuster(muster);
+    std::string liste;
+    for (std::string_view teil : teile) {
+        teil.remove_prefix(std::min(teil.find_first_not_of(' '), teil.size()));
+        teil = teil.substr(0, teil.find_last_not_of(' ') + 1);
+        if (!teil.empty() && teil.front() == '*') {
+            const auto punkt = teil.find('.');
+            if (punkt != std::string_view::npos) {
+                teil.remove_prefix(punkt + 1);
+            }
+        }
+        if (teile.size() == 1) {
+            return std::string(teil);
+        }
+        if (!liste.empty()) {
+            liste += ';';
+        }
+        // "*." comes out empty and passes every name; within a list only "*" can say that.
+        liste += teil.empty() ? std::string_view("*") : teil;
+    }
+    return liste;
 }
 
 bool muster_passt(std::string_view muster, std::string_view dateiname) {
-    if (muster == "*") {
-        return true;
-    }
-    const std::string name = gross(dateiname);
-    const std::string_view ende = std::string_view(name).substr(
-        name.size() > muster.size() ? name.size() - muster.size() : 0);
-    return passt_ab(muster, ende);
+    return ein_teil_passt(teilmuster(muster), dateiname);
 }
 
 namespace {
 
 struct Lauf {
-    std::string_view muster;
+    // Views into the caller's pattern text, split once for the whole run.
+    std::vector<std::string_view> teile;
     std::vector<std::string>& einträge;
     std::int32_t& nächster_index;
     bool unterordner;
@@ -144,7 +199,7 @@
             if (lauf.unterordner && !eintrag.verknüpfung) {
                 anzahl += besuchen(ordner->unterordner(eintrag), pfad + eintrag.name, lauf);
             }
-        } else if (muster_passt(lauf.muster, eintrag.name)) {
+        } else if (ein_teil_passt(lauf.teile, eintrag.name)) {
             lauf.einträge[static_cast<std::size_t>(lauf.nächster_index)] = pfad + eintrag.name;
             ++anzahl;
             ++lauf.nächster_index;
@@ -160,7 +215,7 @@
                                std::vector<std::string>& einträge, std::int32_t& nächster_index,
                                bool unterordner, const Ereignisse& ereignisse,
                                std::int32_t* nicht_erfasst) {
-    Lauf lauf{muster, einträge, nächster_index, unterordner, ereignisse};
+    Lauf lauf{teilmuster(muster), einträge, nächster_index, unterordner, ereignisse};
     const std::int32_t anzahl =
         besuchen(dateisystem::Ordner::öffnen(ordnerpfad), std::string(ordnerpfad), lauf);
     if (nicht_erfasst) {
